The PNG decoding benchmarks only time two plain 8-bit RGB files without interlacing, so the cost of interlaced, 16-bit and alpha-carrying images never shows up, although the libpng floor already asks for 16-bit and alpha stripping. Please have both PngCreate and LibpngDecode also measure an interlaced photo, a 16-bit photo and a logo with transparency, each labelled by name in the report. Arguments 0 and 1 must keep their meaning and labels, so that old results stay comparable. The libpng floor should fail visibly if a file's rows would not come out as RGB.

The decoding benchmarks know exactly two files. Files holds a photo path and a logo path, and both are written through write_rgb, which produces 8-bit RGB without interlacing. The registrations pass Arg(0) and Arg(1), and file_for turns the argument into one of those two paths. Every decoding number in the report therefore comes from a single PNG layout, and only the picture content varies.

That is a narrow view of a decoder, because libpng does different work for other layouts. An interlaced file is read in several passes, a 16-bit file has twice as many bytes to inflate and unfilter, and an RGBA file carries a fourth channel. In libpng_decode, png_set_strip_16 and png_set_strip_alpha are requested for every file, yet neither has anything to do on the two files that exist. The cost of those steps is never measured.

The program already has what it takes to create such files. png_writer::write_rgb accepts an interlaced flag, and another benchmark of the program passes it. png_writer::write takes an Image with a colour type, a bit depth, and either 16-bit samples or 8-bit bytes. I only need small writers here that turn an existing RGB picture into each layout, so the benchmark needs no encoding code of its own.

I derive the new files from the same two pictures instead of drawing new ones. The interlaced and 16-bit files start from photo_pixels, and the alpha file starts from logo_pixels. Once the extra information is stripped, the decoded RGB matches the plain counterpart. A difference between photo and photo-interlaced then reflects the layout and its compression, and not a different motif.

For the 16-bit file, the choice of the low byte matters. Repeating the high byte would be easy, but it would make the data more regular than real 16-bit samples are, and deflate would benefit from that. I fill the low byte with seeded noise instead. A sample of 200 with a low byte of 37 is stored as 51237, and dropping the low byte gives 200 again. The fixed seed makes every run write the same samples.

For the alpha file, I treat the colour of the first pixel as background. Pixels with that colour get alpha 0 and all others get 255, which is how a logo with a transparent background is normally saved. If the first pixel is 250, 250, 250, a later pixel of 250, 250, 250 becomes transparent, while one of 200, 30, 40 stays opaque. The RGB values are kept in both cases, so png_set_strip_alpha leaves the original colours. The logo picture probably has its background in the top-left corner; that still has to be checked against its shapes.

The two-way selection does not extend well. The ternary in file_for, the ternary in each SetLabel call and the pair of Arg calls all encode the same list separately. With the present lines, an argument of 2 would fall into the second branch everywhere, so it would decode the logo and label it "logo". Adding three more branches to each of these places would invite such mismatches.

I therefore put the cases into one table, where each entry has a name, a function for the pixels and a function that writes them. Files loops over the table, file_for indexes the stored paths, the labels come from the name, and the registrations cover the whole table. With this, argument 2 selects the interlaced photo and reports "photo-interlaced". Adding a further layout later means adding one entry, and possibly a writer.

The order of the table is part of the benchmark's interface. Google Benchmark puts the argument into the benchmark name, so BM_PngCreate/0 and BM_PngCreate/1 are what someone compares between runs. I keep photo at 0 and logo at 1, and append the new cases as 2, 3 and 4. DenseRange with a step of 1 yields the same plain integer arguments as the two Arg calls, so those names do not change, and the labels stay "photo" and "logo".

The floor needs one addition for the interlaced file. libpng_decode calls png_read_update_info and then png_read_image, and libpng expects png_set_interlace_handling to be called before the update when an interlaced image is read this way. Otherwise it complains with a warning, which would be printed during the timed loop. For a file that is not interlaced, the call just reports a single pass, so the two existing cases keep their decoding work.

The floor also relies silently on a row layout. Its rows are meant to be RGB, which is kWidth * 3 bytes each, and the buffer behind them is probably sized for exactly that. The three new files satisfy this: 16-bit samples are reduced to 8 bits, and the alpha channel is removed. Since the table makes it easy to add layouts, I compare png_get_rowbytes with kWidth * 3 after the update. On a mismatch, png_error jumps to the existing setjmp handler, and the function returns false instead of timing something that is not comparable.

That check is also the reason why I do not include a palette file. The transformations in libpng_decode do not expand palette indices, so such a file would give rows of one byte per pixel, or kWidth bytes, and not RGB. The floor would then be doing less than its description promises. Expanding the palette there would add a transformation that png_create may not share, and the comment above the function says that both use the same ones. The layouts I add need no new pixel conversion.

On failure, the behaviour stays as it is. If the temporary directory cannot be made or any file cannot be written, ok remains false, because it is now set only after the loop has written every case. The directory is stored before the loop starts, so the destructor still knows what to remove after a partial write. The cost is that five files are written instead of two on the first use of files(), which is setup work and not part of decoding.

There is no unit test to extend for a benchmark, so the check is to run it. Both decoding benchmarks should list arguments 0 to 4 with the labels photo, logo, photo-interlaced, photo-16bit and logo-alpha, and no entry should report an error. png_create probably accepts all of these layouts, since the floor mirrors its stripping of 16-bit samples and alpha, but the run has to confirm it. If one is rejected, the existing "png_create failed" message appears in that row, which is itself useful to know.

@@ -31,6 +31,52 @@
 {
     std::string error;
     return png_writer::write_rgb(path, kWidth, kHeight, rgb.data(), &error);
+}
+
+// The same as write_rgb, but interlaced.
+bool write_interlaced(const std::string &path, const std::vector<png_byte> &rgb)
+{
+    std::string error;
+    return png_writer::write_rgb(path, kWidth, kHeight, rgb.data(), &error, true);
+}
+
+// Writes the RGB picture with 16 bits per sample: the high bytes are the
+// picture and the low bytes noise, as in a real 16-bit photograph.  Without
+// the low bytes it is the same picture again.
+bool write_rgb16(const std::string &path, const std::vector<png_byte> &rgb)
+{
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> low(0, 255);
+    png_writer::Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.bit_depth = 16;
+    image.samples.reserve(rgb.size());
+    for (png_byte high : rgb)
+        image.samples.push_back(uint16_t(high * 256 + low(random)));
+    std::string error;
+    return png_writer::write(path, image, &error);
+}
+
+// Writes the RGB picture with an alpha channel: pixels in the colour of the
+// first one are transparent, the others opaque.
+bool write_rgba(const std::string &path, const std::vector<png_byte> &rgb)
+{
+    std::vector<png_byte> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const png_byte *pixel = rgb.data() + i;
+        const bool background = std::memcmp(pixel, rgb.data(), 3) == 0;
+        rgba.insert(rgba.end(), pixel, pixel + 3);
+        rgba.push_back(png_byte(background ? 0 : 255));
+    }
+    png_writer::Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.color_type = png_writer::kRgba;
+    image.bytes = rgba.data();
+    std::string error;
+    return png_writer::write(path, image, &error);
 }
 
 // Smooth colour gradients with some sensor-like noise: compresses poorly,
@@ -71,10 +117,29 @@
     return rgb;
 }
 
-// The two files, written once into a temporary directory that goes at exit.
+// One file of the decoding benchmarks.
+struct Case {
+    const char *name; // the label in the report, and the file's name
+    std::vector<png_byte> (*pixels)();
+    bool (*write)(const std::string &path, const std::vector<png_byte> &rgb);
+};
+
+// The benchmarks' argument is an index into this table: append new cases, so
+// that the names of the old results keep their meaning.
+constexpr Case kCases[] = {
+    {"photo", photo_pixels, write_rgb},
+    {"logo", logo_pixels, write_rgb},
+    {"photo-interlaced", photo_pixels, write_interlaced},
+    {"photo-16bit", photo_pixels, write_rgb16},
+    {"logo-alpha", logo_pixels, write_rgba},
+};
+constexpr int kCaseCount = int(std::size(kCases));
+
+// The files of kCases, written once into a temporary directory that goes at
+// exit.
 struct Files {
     std::filesystem::path dir;
-    std::string photo, logo;
+    std::string paths[kCaseCount];
     bool ok = false;
     Files()
     {
@@ -82,9 +147,12 @@
         if (mkdtemp(templ.data()) == nullptr)
             return;
         dir = templ;
-        photo = (dir / "photo.png").string();
-        logo = (dir / "logo.png").string();
-        ok = write_rgb(photo, photo_pixels()) && write_rgb(logo, logo_pixels());
+        for (int i = 0; i < kCaseCount; ++i) {
+            paths[i] = (dir / (std::string(kCases[i].name) + ".png")).string();
+            if (!kCases[i].write(paths[i], kCases[i].pixels()))
+                return;
+        }
+        ok = true;
     }
     ~Files()
     {
@@ -100,7 +168,7 @@
     return instance;
 }
 
-const std::string &file_for(int which) { return which == 0 ? files().photo : files().logo; }
+const std::string &file_for(int which) { return files().paths[which]; }
 
 void BM_PngCreate(benchmark::State &state)
 {
@@ -118,7 +186,7 @@
         benchmark::DoNotOptimize(image.pixels);
         png_delete(&image);
     }
-    state.SetLabel(int(state.range(0)) == 0 ? "photo" : "logo");
+    state.SetLabel(kCases[state.range(0)].name);
 }
 
 // libpng alone: the same file and transformations into RGB rows that are
@@ -142,7 +210,11 @@
     png_set_strip_alpha(png);
     png_set_packing(png);
     png_set_packswap(png);
+    png_set_interlace_handling(png); // png_read_image then reads every pass
     png_read_update_info(png, info);
+    // Anything but RGB rows is no floor for the others, and may not fit.
+    if (png_get_rowbytes(png, info) != std::size_t(kWidth) * 3)
+        png_error(png, "the bench image does not decode to RGB rows");
     png_read_image(png, rows);
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -168,7 +240,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(int(state.range(0)) == 0 ? "photo" : "logo");
+    state.SetLabel(kCases[state.range(0)].name);
 }
 
 void BM_Blit(benchmark::State &state)
@@ -196,9 +268,9 @@
 
 } // namespace
 
-// Argument 0: the photo-like image; 1: the logo-like one.
-BENCHMARK(BM_PngCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibpngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is the index of the file in kCases; the label gives its name.
+BENCHMARK(BM_PngCreate)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngDecode)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
